When half of the shake's `time` is an odd number of milliseconds, the swing has the wrong size. The triangle wave goes past the configured range, to twice the range at a half swing of 1 ms. The sine wave stays short of the range, and at 1 ms it does not move at all. A frame that lands exactly on the middle of such a half swing is also followed by one that goes back to the middle, so the swing runs late. Odd half swings should peak exactly at the range in both modes and keep their length. Even half swings must keep their present offsets and timing.

`Advance` works in whole milliseconds, and the trouble comes from where it puts the middle of a half swing. When a frame passes the middle, `m_time` is set to `m_quarters * P / 2`, which an odd `P` rounds down. The phase `f` is then `m_time / P`, so at that moment it is below 0.5. The triangle tests `m_time < P / 2`, which is already false there, so it takes the falling branch `1.0 - f` and gets a value above 0.5. The sine takes the same `f` and gets a value short of its peak.

The numbers are plain with a `rangeX` of 300. For `P` equal to 3, the middle is 1 ms and `f` is one third. The triangle gives 2 * (2/3) * 300, which is 400, and the sine gives about -259. For `P` equal to 1, the middle is 0 ms, so the triangle gives 600 and the sine gives 0 in every frame. The comment above `ToOffset` admits the triangle's excess, but the clamp there only keeps the result inside INT32 and does nothing about the range. The header promises that every half swing shows its peak, and neither wave keeps that promise here.

The quarter count has a related fault. It uses `2ull * m_time / P`, which for `P` equal to 3 and `m_time` equal to 1 is still 0, although 1 ms is the middle that the code itself uses. With frames of 1 ms, the first frame lands on the middle without being counted. The second frame reaches 2 ms, is then counted and is sent back to 1 ms. The triangle therefore shows 400, 400, 200 and 0, and the half swing of 3 ms takes four frames.

I could clamp the wave value to the range, but that would repair only the triangle and would flatten nothing useful into the sine. Rounding `m_half` to an even number in `Start` would change the duration, and a half swing of 1 ms would have no good neighbour. Testing `2 * m_time < P` instead would stop the overshoot, but the frame that stands for the peak would then fall short of it.

So I keep the whole-millisecond middle and make the phase agree with it. The part before the middle maps its own length onto 0 to 0.5, and the part from the middle on maps its own length onto 0.5 to 1. For the second part I write the phase as a single division, `(time + (rest - middle)) / (2 * rest)`. With an even half swing `rest` equals `middle`, so both branches divide `time` by the half swing exactly as today. That matters because `ToOffset` truncates, and a different rounding in the last bit could move an offset by one pixel.

The triangle can then take the smaller of `f` and `1.0 - f`, so the turning point is decided by the phase alone. The sine needs no change of its own. The quarter count compares `m_time` with the same rounded middle and with the end. It stops at 2, which is enough because the count rises by one per frame and is cleared when the half swing ends. For `P` equal to 3 and frames of 1 ms, the triangle now shows 300, 150 and 0, so the half swing ends on the third frame. For `P` equal to 1, the peak is 300 for the triangle and -300 for the sine.

Some edges deserve a check. At `P` equal to 1 the first branch of the phase is never taken, so there is no division by zero. At that length even a frame of 0 ms now counts the peak as shown, which is right because it does show it. The largest half swing is 2147483647 ms, and twice its longer part still fits a `DWORD`. The clamp has to stay, since a range of `INT32_MIN` swung the other way is one more than `INT32_MAX`, but its comment needs the new reason. A frame that crosses the end and lands past the next middle is still taken back to that middle by the following frame, for odd and even lengths alike.

A test should pin both modes at half swings of 1 and 3 ms, including the sequence 300, 150, 0 and the opposite sign in the next half swing. It should also compare an even length, such as a `time` of 100, against the present offsets frame by frame. Anything that relies on the exact overshoot of an odd half swing will notice the difference, which is the purpose of the change. Parameters and saved state are untouched.

@@ -3,7 +3,8 @@
  * the length of a half swing and clears the counters; Step advances them, hands the offset to the
  * owner and ends the run once the wanted half swings are done. Loading fills the parameters alone,
  * so Step has no effect until Start has accepted them. The offset replaces what the owner's
- * accumulator holds instead of adding to it.
+ * accumulator holds instead of adding to it. Times are whole milliseconds, so an odd half swing
+ * turns at the millisecond below its middle; both waves reach exactly their range there.
  */
 #include "Common/AdvObject/Module/TempMotionShake.h"
 
@@ -21,9 +22,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// With an odd half swing the triangle passes its range by up to twice (at a
-// half swing of 1 ms), so a range near the limits would leave INT32: the
-// offset stops at its bound.
+// How much of a half swing lies behind this time, in quarters of a full
+// swing: 1 from the middle on, 2 from the end on. The middle is rounded down,
+// as in PhaseOf.
+DWORD QuartersPassed(DWORD time, DWORD half) {
+  if (time >= half) return 2;
+  return time >= half / 2 ? 1 : 0;
+}
+
+// The place within a half swing: 0 at its start, 0.5 at the middle, towards 1
+// at its end. In an odd half swing the part after the middle is 1 ms longer
+// than the part before it, so each part is measured by its own length. In an
+// even one both divisions come to time / half.
+double PhaseOf(DWORD time, DWORD half) {
+  const DWORD middle = half / 2;
+  if (time < middle) return static_cast<double>(time) / (2 * middle);
+  const DWORD rest = half - middle;
+  return static_cast<double>(time + (rest - middle)) / (2 * rest);
+}
+
+// Neither wave passes its range, but a range of INT32_MIN swung the other way
+// is one more than INT32_MAX: the offset stops at its bound.
 INT32 ToOffset(double offset) {
   return static_cast<INT32>(
       std::clamp(offset, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
@@ -96,8 +115,9 @@
 void CModule_TempMotion_Shake::Advance(DWORD elapsed) {
   const DWORD P = m_half;
   m_time += elapsed;
-  // A frame that passes the middle of the half swing shows the middle.
-  if (m_quarters < static_cast<DWORD>(2ull * m_time / P)) {
+  // A frame that reaches or passes the middle of the half swing shows the middle, and the next one
+  // goes on from there.
+  if (m_quarters < QuartersPassed(m_time, P)) {
     ++m_quarters;
     if (m_quarters & 1) m_time = static_cast<DWORD>(static_cast<ULONGLONG>(m_quarters) * P / 2);
   }
@@ -106,15 +126,15 @@
     m_time %= P;
     m_quarters = 0;
   }
-  const double f = static_cast<double>(m_time) / P;
+  const double f = PhaseOf(m_time, P);
   const bool even = (m_halfSwings & 1) == 0;
   double v = 0.0;
   // The waves start in opposite directions: in even half swings the triangle goes towards plus
   // range, the sine towards minus range.
   if (m_params.mode == 0) {
-    const bool rising = m_time < P / 2;
-    const double g = even ? (rising ? f : 1.0 - f) : (rising ? -f : f - 1.0);
-    v = 2.0 * g;
+    // Rises up to the middle, where f is 0.5, and falls from there on.
+    const double g = std::min(f, 1.0 - f);
+    v = even ? 2.0 * g : -2.0 * g;
   } else {
     v = even ? std::sin(-kPi * f) : std::sin(kPi * f);
   }
